Event::wait and waitAny take a 64-bit time-out in milliseconds, but the largest values do not work. A caller who passes INT64_MAX to mean "wait until something is set" overflows the deadline arithmetic, and typically gets a time-out at once instead of a long wait. Both waits should accept any time-out value. One that reaches beyond what the steady clock can represent should behave as a wait with no practical limit, ending when an event is set. Ordinary, zero and negative time-outs must keep their present results, including -1 from waitAny on time-out.

Both waits build their deadline the same way: they take steady_clock::now() and add std::chrono::milliseconds of the time-out, after std::max has raised a negative value to 0. The lower end of the range is therefore handled, but nothing bounds the upper end. The parameter is a std::int64_t, so the signature invites a caller to use its maximum as "no limit", and that is exactly the value for which the sum breaks.

The cause is the change of unit. On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so adding milliseconds to its time point first multiplies the count by 1,000,000. Anything above about 9,223,372,036,854 ms, roughly 292 years, does not fit. Signed overflow is undefined behaviour, so strictly nothing is promised about what follows.

Take INT64_MAX, 9223372036854775807, on an event that is not set. If the multiplication wraps, the product is -1,000,000 ns, so the deadline lies one millisecond before now. Event::wait then finds set_ false and the deadline past, and returns false immediately. In waitAny the same deadline makes wait_until fail as soon as the scan has found nothing, and the loop breaks with result still -1. The caller asked for the longest wait and gets none, and a loop around such a call would spin.

I want the conversion in one place, so I introduce deadlineAfter, which both functions call. It returns now for a time-out of 0 or less, which keeps the rule that a negative value means one check and no wait. For a positive value it works out how many whole milliseconds remain between now and the last time point of the clock, and compares the time-out with that number. The comparison is made in milliseconds on purpose, because converting the time-out to clock ticks first would bring back the overflow I am trying to avoid. If the time-out is at least as large as the remaining range, the deadline becomes Clock::time_point::max(); otherwise the plain addition is safe.

Saturating the deadline is not quite enough by itself. Some standard library implementations, probably older ones in particular, serve a steady_clock deadline by translating it to the system clock, adding the remaining duration to the current calendar time. With a deadline close to the maximum, that addition can overflow inside the library, and the wait would again end early. I do not want the result to depend on which library the program is built with.

So the waiting itself goes through a second helper, waitUntil, which never hands the condition variable a deadline more than one hour away. It tests the predicate, returns false if the real deadline has been reached, and otherwise waits until the earlier of the deadline and now plus kLongestSlice. When a slice ends, the loop simply tests the predicate again. One extra wake-up an hour for an idle thread costs nothing worth measuring, and any time-out of up to an hour normally still takes a single timed wait, apart from spurious wake-ups.

I considered calling cv.wait without a deadline whenever the time-out is huge. That needs a second path, and it leaves values just below the cut-off exposed to the same translation problem. Clamping every time-out to some round figure, say a year, is shorter, but it would quietly report a time-out to a caller who asked for longer. Giving negative values the meaning "forever" is out of the question: they mean a single check today, and a caller that computes a remaining time can legitimately arrive slightly below zero.

With the new lines, INT64_MAX is larger than the remaining range, so the deadline is the last instant of the clock. The first slice ends an hour from now, the next an hour later, and a set() in between makes the predicate true and ends the wait. For a time-out of 5000 the deadline is now plus five seconds, as before. That is earlier than now plus an hour, so the slice limit has no effect, and the condition variable receives the same deadline it receives today.

The boundary behaviour has to match what the predicate form of wait_until provides. That form checks the predicate once more after timing out, and my loop does too, because the predicate is tested before the clock on every pass. With a time-out of 0 and an event already set, Event::wait still reaches tryConsume and returns true. In waitAny the separate test of waiter->signalled before the wait becomes redundant, since waitUntil returns true without waiting if the flag is already raised. The lock on waiter->m is held whenever the flag is read, so a set() that falls between the scan and the wait is still caught.

One consequence deserves a mention. A waitAny on an empty list of events has nothing that can wake it, so with INT64_MAX it now blocks for as long as the clock runs, where it typically returned -1 at once. That is what the arguments ask for, and shorter time-outs on an empty list keep their meaning. The callers I know of pass named or computed millisecond values, such as silenceMs, kIdleWaitMs and timeouts_.waitMs; these are probably all far below the limit, so they should notice nothing.

Tests should pin down the upper end for both functions: with INT64_MAX and a second thread that calls set() after a short delay, Event::wait returns true and waitAny returns the index of that event. INT64_MIN belongs beside them, giving false and -1 promptly on unset events. The slicing cannot sensibly be covered by a test that runs for over an hour, which is one more reason to keep waitUntil small enough to check by reading.

@@ -3,6 +3,9 @@
  * waitAny registers one shared Waiter with every event. set() raises the flag, then marks and
  * wakes each registered Waiter. waitAny then rescans the events in index order and consumes the
  * first one that is set.
+ *
+ * A time-out may have any value. One that reaches past the end of the steady clock's range is cut
+ * to the clock's last instant, so INT64_MAX serves as a wait without a practical limit.
  */
 #include "Event.h"
 
@@ -10,6 +13,42 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for every deadline that the clock cannot represent.
+constexpr Clock::time_point kLastInstant = Clock::time_point::max();
+
+// The longest single wait on a condition variable. Some standard libraries translate a steady
+// deadline to the system clock, which can overflow when the deadline is very far away.
+constexpr Clock::duration kLongestSlice = std::chrono::hours(1);
+
+Clock::time_point deadlineAfter(std::int64_t timeoutMs) {
+    const auto now = Clock::now();
+    // A negative time-out counts as 0: one check, no wait.
+    if (timeoutMs <= 0) return now;
+    // Compared in milliseconds, as a large time-out overflows when converted to clock ticks.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLastInstant - now);
+    if (timeoutMs >= room.count()) return kLastInstant;
+    return now + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits in slices until pred() holds or the deadline has passed; returns whether pred() holds.
+// pred() is tested before the clock, so a condition that already holds wins over a past deadline.
+template <typename Pred>
+bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               Clock::time_point deadline, Pred pred) {
+    while (!pred()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        cv.wait_until(lock, std::min<Clock::time_point>(deadline, now + kLongestSlice));
+    }
+    return true;
+}
+
+}  // namespace
 
 struct Event::Waiter {
     std::mutex m;
@@ -58,9 +97,8 @@
 
 bool Event::wait(std::int64_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    // A negative time-out counts as 0: one check, no wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, timeoutMs));
-    if (!cv_.wait_until(lock, deadline, [this] { return set_; })) return false;
+    const auto deadline = deadlineAfter(timeoutMs);
+    if (!waitUntil(cv_, lock, deadline, [this] { return set_; })) return false;
     return tryConsume();
 }
 
@@ -77,7 +115,7 @@
 int waitAny(std::span<Event* const> events, std::int64_t timeoutMs) {
     auto waiter = std::make_shared<Event::Waiter>();
     for (Event* e : events) e->attach(waiter);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, timeoutMs));
+    const auto deadline = deadlineAfter(timeoutMs);
     int result = -1;
     for (;;) {
         for (size_t i = 0; i < events.size() && result < 0; ++i) {
@@ -89,8 +127,7 @@
         // The signalled flag, set under the Waiter's own mutex, catches a set() that came between
         // the scan and this wait. After a wake the scan repeats, as another waiter may have
         // consumed an auto-reset event first.
-        if (!waiter->signalled &&
-            !waiter->cv.wait_until(wl, deadline, [&] { return waiter->signalled; }))
+        if (!waitUntil(waiter->cv, wl, deadline, [&] { return waiter->signalled; }))
             break;
         waiter->signalled = false;
     }
